The double-start table is meant to show, for each close pair, the earlier start and then the later one. When an athlete's start in a later area lies at a smaller minute than one in an area checked before, the two change places, and the organiser reads the wrong start as the earlier one. Rows should follow the minutes, with gaps and findings unchanged.

For a start at `minute`, the check compares it with each remembered start `s` of the same athlete. It takes `gap` as the absolute difference of the two minutes and, when `gap < minimumGap`, adds a row. The row always takes `s.diszi` and `s.area` first and the current `diszi` and `area` second. `DoppelStartEntry` documents these fields as the earlier start and the later start, so the code treats "remembered before" as if it meant "starts before". The `std::abs` in the gap already admits that the current minute can be the smaller one, but the row ignores that case.

With a minimum gap of 20, suppose an athlete is remembered at minute 20 in area 1 and is then checked at minute 5 in area 2. The gap is 15, so a row is due. Today that row gives area 1 as the earlier start and area 2 as the later one, although the start in area 2 comes 15 minutes sooner. With the new order, the row still says 15 but gives area 2 with its discipline first and area 1 second. If the remembered start is at minute 5 and the current one at minute 20, both versions give the same row, with the remembered start first.

I put the ordering into a small member of `DoppelStartRun` that receives the athlete and both starts as `StartRecord` values. Discipline and area then move together, so a row cannot combine the area of one start with the discipline of the other. Swapping the four arguments with separate conditions inside the `addRow` call would also work, but it repeats the same decision four times. Sorting all starts by minute before comparing them would be a larger change: it would also alter the sequence in which the rows appear, and nothing calls for that. Correcting the order inside `DoppelStartTable::addRow` is not possible, because the entry carries only the gap and not the two minutes.

Two starts at the same minute have no earlier one. I keep the remembered start first in that case, which is what the table shows today, so the comparison is `<=`. Once the pair is ordered, the gap is simply the later minute minus the earlier one. That equals the absolute difference used for the test, so no number in the table changes. The comparison with `minimumGap` stays strict, and `found` is still set for every reported pair, so the verdict of the test is the same as before. The debug banner moves along with the reporting and keeps its text and its place before the row is added.

A test should put one athlete at a later minute in the first area and at an earlier minute in the second, and check gap, areas and disciplines of the single row. A second case with the minutes the other way round should pin the order that is already right, and a third with equal minutes should pin that the start met first stays first. Any existing check that expects the areas in ascending order for a pair like the one above still has to be looked for, since it would contradict the documented meaning of the fields.

@@ -39,6 +39,25 @@
     double minimumGap;
     QMultiMap<int, StartRecord> starts;
     bool found = false;
+
+    // Adds the row of two starts of the athlete that lie too close together. The table tells the
+    // earlier start from the later one, and that is decided by the minutes, not by which start the
+    // pass met first. Starts at the same minute stay in the order in which they were met.
+    void reportPair(int athlete, const StartRecord& met, const StartRecord& current)
+    {
+        const QString hashes(57, QLatin1Char('#'));
+        qDebug().noquote() << hashes;
+        qDebug("              DOPPELSTARTER !!");
+        qDebug().noquote() << hashes;
+        const bool metFirst = met.minute <= current.minute;
+        const StartRecord& earlier = metFirst ? met : current;
+        const StartRecord& later = metFirst ? current : met;
+        Athlete person;
+        db->getAthlete(person, athlete);
+        table->addRow(DoppelStartEntry{later.minute - earlier.minute, person.displayName(), earlier.diszi,
+                                       later.diszi, earlier.area, later.area});
+        found = true;
+    }
 
     void check(const QTreeWidgetItem* starter, int minute, const QString& diszi, int area)
     {
@@ -65,16 +84,8 @@
                 const int gap = std::abs(minute - s.minute);
                 // A gap equal to the minimum is allowed. Each close pair gets its own row: with a
                 // minimum of 20, starts at 0, 5 and 10 give three rows.
-                if (gap < minimumGap) {
-                    const QString hashes(57, QLatin1Char('#'));
-                    qDebug().noquote() << hashes;
-                    qDebug("              DOPPELSTARTER !!");
-                    qDebug().noquote() << hashes;
-                    Athlete person;
-                    db->getAthlete(person, athlete);
-                    table->addRow(DoppelStartEntry{gap, person.displayName(), s.diszi, diszi, s.area, area});
-                    found = true;
-                }
+                if (gap < minimumGap)
+                    reportPair(athlete, s, StartRecord{minute, diszi, area});
                 qDebug("Zeit zwischen zwei Starts %d min", gap);
             }
             starts.insert(athlete, StartRecord{minute, diszi, area});
